The configuration tests leave several promises of CConfigData unchecked. No case pins down that read.sav is still loaded when cfg.sav is missing, damaged or unreadable, nor that the settings load when read.sav is the broken one. An unreadable cfg.sav should survive a Save, and that is not checked either. The settings table is not probed at its edges, and the Assign check looks at two of the six stored blocks. Please cover these cases, because a slip in any of them costs players their progress or settings. The repeated scanning of debug lines and hand-packing of save files in the damage, range and size-limit tests should be shared.

The contract of CConfigData::Load has two halves. It returns false when cfg.sav is missing, unreadable or damaged, and every block is then reset; but read.sav is read all the same. The present damage checks look at the first half: a shortened record, bytes that do not unpack and a missing file each make Load return false, and the debug output is inspected. The read marks are not looked at after those loads, so a Load that returned early on a bad cfg.sav would pass unnoticed, and the player would silently lose the record of read lines.

The opposite direction deserves the same attention. The result of Load speaks for cfg.sav alone, so a bad read.sav should leave the result true and the settings in place. I treat both directions in one test that breaks one of the two files at a time, in three ways: the file is removed, it is overwritten with text that is not a packed block, or a folder stands in its place. That makes six combinations, and the expected values depend only on which file is broken.

A concrete pass shows what is pinned. The test saves setting 4 as 75 and a mark for id 2 in scr\a.txt, then breaks cfg.sav. Load must return false, setting 4 must read its default of 50, and id 2 must still count as read. If read.sav is broken instead, Load must return true, setting 4 must read 75, and id 2 must no longer count as read.

There is a trap in loading back into the same object: the marks are already in memory, so a Load that skipped read.sav would still find id 2. For that reason I add a mark for scr\b.txt after the save and before the Load. It was never stored, so it has to be gone in all six combinations. Together with the expectation on scr\a.txt, this separates a real read of the file from marks that were simply left over.

The folder case also matters for Save. The class promises that a file which was there but could not be read at the last Load is never written over, and that Save then returns false for cfg.sav. A folder is an easy way to get an unreadable cfg.sav: unlike a file without permissions, it does not depend on which user runs the tests. The new test expects Load and Save to return false, the folder to be there still and to be empty, and read.sav to be written, since Save writes that file first.

The protection should end when its cause does. The promise speaks of the last Load, so after the folder is removed and Load has run again, cfg.sav is merely missing and the next Save must write it. I pin that as well, because a flag that is set and never cleared would keep a player from ever saving settings again in that session. The second Load still returns false, as for any first start, while the mark written earlier comes back from read.sav.

The settings table is the other gap. The loop over damaged files stores one value in every setting and compares chosen indices after Load. That exercises the correction as a whole, but it does not step just past each limit. An error of one at an edge could therefore stay hidden. FindSettingRange gives the entry for an index and BringIntoRange gives the corrected value, so a test can walk all kSettingCount indices and probe each entry at its own limits.

For a plain range, the test expects low and high to stay as they are, low minus one to become low, and high plus one to become high. With a range of 0 to 100, for example, 101 must give 100 and -1 must give 0. The two steps outside are guarded, so a range that reaches INT32_MIN or INT32_MAX does not make the test itself overflow. An index without an entry takes any value, so both extremes must come back unchanged there.

Entries with a list of values follow a different rule: a value that the list does not hold becomes the setting's default, not the nearest listed value. I probe one above the greatest listed value, which cannot be in the list whatever its order, and compare with what a freshly reset CConfigData holds. Because a walk over a table could pass with an empty table, the test also requires entries for the text speed, the music volume, the voice type volume and the window size.

The loop over damaged files gains one comparison too. For each index and value it already expects after Load, it now asks BringIntoRange for the same stored number. The configuration screens use the same table for their sliders and switches, so a Load that corrected values by some other rule would make the screens and the file disagree. Both routes are now held to the same literal expectations.

The Assign check sets a setting and a global string and compares those two. The class says that six blocks are copied, so dropping the gallery marks from the copy would go unseen today. I give each of the other four blocks one value that differs from zero and check that it arrives. The read record must stay out of the copy, so each object gets a mark of its own: afterwards the target must still have its own mark and must not have the other one.

Some of the present code is the same work written several times. One place scans DebugOutputLines for a line that holds both CConfigData::Load() and cfg.sav, a lambda scans for the first part only, and the range loop has a third version. One function that takes the parts and asks for a single line holding all of them covers the three. It must not join the lines before searching, since then two unrelated lines could satisfy the check that names the file.

Storing a packed file is repeated in the same way: make the folder, fill a CArchive, save it under a Windows path. A shared function can do all of that and create the folder itself, so a test no longer has to know whether something was saved before. I let it return the result of the save and keep ASSERT_TRUE at the calls. An ASSERT inside a helper would only leave the helper, and the test would run on against a file that was never written.

The checks that exist today keep their strength: the shortened record is still eight bytes with 16 in front, the line for it must still name cfg.sav, and the missing file must still be quiet. The size limit cases store the same bytes as before through the shared function. The new expectations rest on what the class declares about Load, Save, Assign and the table, so they should hold for the program as it stands. The one point I would watch on the first run is the folder case, because it relies on the platform layer refusing to open a folder as a file.

@@ -49,6 +49,25 @@
   std::vector<int>* log_;
   int id_;
 };
+
+// Whether a single debug line since the last clear holds all of the parts.
+bool Told(const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = platform::DebugOutputLines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return line.find(part) != std::string::npos; });
+  });
+}
+
+// Packs the bytes into a file of the save folder, which is made when nothing has saved there yet.
+// The result is for the caller to assert, since an ASSERT in here would not end the test.
+[[nodiscard]] bool StoreSaveFile(const UserDataFolder& dir, const std::string& name,
+                                 const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(dir.host() + "/data/Tamsel/save");
+  CArchive file(true);
+  file.GetBuffer() = bytes;
+  return file.Save(dir.Win(dir.SaveFile(name)).c_str());
+}
 
 }  // namespace
 
@@ -173,38 +192,28 @@
   EXPECT_EQ(dir.ReadBytes(dir.SaveFile("read.sav")), read);
 
   // A file cut short is corrupt: said, and the game starts afresh with the defaults.
-  CArchive shortened(true);
   // Eight bytes unpack well but end inside the settings, which alone take 4000. Setting 0 must
   // read 0 afterwards and not the 16 stored here, which shows that nothing of a partly read record
   // is kept.
-  shortened.GetBuffer() = ByteWriter().I32(16).I32(0).bytes();
-  ASSERT_TRUE(shortened.Save(dir.Win("data\\Tamsel\\save\\cfg.sav").c_str()));
+  ASSERT_TRUE(StoreSaveFile(dir, "cfg.sav", ByteWriter().I32(16).I32(0).bytes()));
   platform::ClearDebugOutputLines();
   EXPECT_FALSE(back.Load());
   EXPECT_EQ(back.GetSetting(0), 0);
   EXPECT_EQ(back.GetSetting(4), 50);
   EXPECT_EQ(back.GetGlobalString(999), "");
-  bool told = false;
-  for (const std::string& line : platform::DebugOutputLines())
-    told = told || (line.find("CConfigData::Load()") != std::string::npos && line.find("cfg.sav") != std::string::npos);
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told({"CConfigData::Load()", "cfg.sav"}));
 
   // Bytes that do not unpack are said too; no file at all is a quiet first start.
-  auto said = [] {
-    for (const std::string& line : platform::DebugOutputLines())
-      if (line.find("CConfigData::Load()") != std::string::npos) return true;
-    return false;
-  };
   // This text replaces the whole file, so the unpacking itself fails, unlike the shortened record
   // above that unpacked and then ran out.
   std::ofstream(dir.SaveFile("cfg.sav"), std::ios::binary | std::ios::trunc) << "not a packed block";
   platform::ClearDebugOutputLines();
   EXPECT_FALSE(back.Load());
-  EXPECT_TRUE(said());
+  EXPECT_TRUE(Told({"CConfigData::Load()"}));
   std::filesystem::remove(dir.SaveFile("cfg.sav"));
   platform::ClearDebugOutputLines();
   EXPECT_FALSE(back.Load());
-  EXPECT_FALSE(said());
+  EXPECT_FALSE(Told({"CConfigData::Load()"}));
 }
 
 TEST(ConfigData, ReadsThePictureReplaySoundAndVoiceLists) {
@@ -388,12 +397,24 @@
   copy.Reset();
   copy.SetSetting(4, 99);
   copy.SetGlobalString(3, "g");
-  // The screen size and the listeners do not belong to the stored blocks, so the width of 1 and
-  // the three listeners must survive the Assign.
+  copy.SetGlobalData(9, 8);
+  copy.SetCgSeenMark(2003, 1);
+  copy.SetPlayViewMark(7, 1);
+  copy.SetSoundHeardMark(5, 1);
+  copy.GetReadChecker().Add("scr\\copy.txt", 2);
+  config.GetReadChecker().Add("scr\\own.txt", 3);
+  // The screen size, the read record and the listeners do not belong to the stored blocks, so the
+  // width of 1, the mark of own.txt and the three listeners must survive the Assign.
   config.SetScreenSize(1, 2);
   config.Assign(copy);
   EXPECT_EQ(config.GetSetting(4), 99);
   EXPECT_EQ(config.GetGlobalString(3), "g");
+  EXPECT_EQ(config.GetGlobalData(9), 8);
+  EXPECT_EQ(config.GetCgSeenMark(2003), 1);
+  EXPECT_EQ(config.GetPlayViewMark(7), 1);
+  EXPECT_EQ(config.GetSoundHeardMark(5), 1);
+  EXPECT_FALSE(config.GetReadChecker().IsRead(2, "scr\\copy.txt"));
+  EXPECT_TRUE(config.GetReadChecker().IsRead(3, "scr\\own.txt"));
   EXPECT_EQ(config.GetScreenWidth(), 1);
   log.clear();
   config.NotifyUpdate();
@@ -416,9 +437,6 @@
       {24, {{0, 24}, {4, 24}, {12, 24}, {50, -1}, {51, 0}, {11, 4}}},
       {11, {{0, 0}, {50, 11}, {51, 11}, {11, 4}, {1, 1}}},
   };
-  // The loop writes cfg.sav through CArchive before any CConfigData has saved, so the folder is
-  // made here.
-  std::filesystem::create_directories(dir.host() + "/data/Tamsel/save");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
     // A whole record (a shorter one is corrupt) whose settings all hold the value.
@@ -429,16 +447,18 @@
     // The settings are the first block of the record, so overwriting its first 4000 bytes changes
     // all of them and leaves the later blocks, and with them the length, intact.
     std::copy(settings.begin(), settings.end(), file.GetBuffer().begin());
-    ASSERT_TRUE(file.Save(dir.Win("data\\Tamsel\\save\\cfg.sav").c_str()));
+    ASSERT_TRUE(StoreSaveFile(dir, "cfg.sav", file.GetBuffer()));
     platform::ClearDebugOutputLines();
     CConfigData config;
     // Values out of range do not make the file corrupt: Load still succeeds and only leaves a
     // line.
     ASSERT_TRUE(config.Load());
-    for (const auto& [index, value] : c.want) EXPECT_EQ(config.GetSetting(index), value) << index;
-    bool told = false;
-    for (const std::string& line : platform::DebugOutputLines()) told = told || line.find("CConfigData::Load()") != std::string::npos;
-    EXPECT_TRUE(told);
+    for (const auto& [index, value] : c.want) {
+      EXPECT_EQ(config.GetSetting(index), value) << index;
+      // The configuration screens go by the same table, so it has to give the same answer.
+      EXPECT_EQ(CConfigData::BringIntoRange(index, c.stored), value) << index;
+    }
+    EXPECT_TRUE(Told({"CConfigData::Load()"}));
   }
   // Values in range are kept as stored, with no line.
   CConfigData sane;
@@ -450,6 +470,45 @@
   for (int i = 0; i < CConfigData::kSettingCount; ++i) EXPECT_EQ(back.GetSetting(i), sane.GetSetting(i)) << i;
   // Stricter than the check in the loop: no line of any kind may appear, whoever writes it.
   EXPECT_TRUE(platform::DebugOutputLines().empty());
+}
+
+// Each entry of the settings table is probed at its own limits: an allowed value stays, one just
+// outside a range goes to the nearer end, and one that a list does not hold becomes the default.
+TEST(ConfigData, SettingRangesHoldAtTheirEdges) {
+  UserDataFolder dir;
+  CConfigData defaults;
+  defaults.Reset();
+  // The walk below would pass over an empty table, so some entries are asked for by name.
+  for (int i : {kConfigTextSpeed, kConfigMusicVolume, kConfigVoiceTypeVolume, kConfigWindowSize})
+    EXPECT_NE(CConfigData::FindSettingRange(i), nullptr) << i;
+  EXPECT_EQ(CConfigData::FindSettingRange(-1), nullptr);
+  EXPECT_EQ(CConfigData::FindSettingRange(CConfigData::kSettingCount), nullptr);
+
+  for (int i = 0; i < CConfigData::kSettingCount; ++i) {
+    SCOPED_TRACE(i);
+    const ConfigSettingRange* range = CConfigData::FindSettingRange(i);
+    if (range == nullptr) {
+      EXPECT_EQ(CConfigData::BringIntoRange(i, INT32_MIN), INT32_MIN);
+      EXPECT_EQ(CConfigData::BringIntoRange(i, INT32_MAX), INT32_MAX);
+      continue;
+    }
+    EXPECT_LE(range->first, i);
+    EXPECT_GE(range->last, i);
+    if (range->values != nullptr) {
+      ASSERT_GT(range->count, 0);
+      const int32_t* end = range->values + range->count;
+      for (const int32_t* v = range->values; v != end; ++v) EXPECT_EQ(CConfigData::BringIntoRange(i, *v), *v);
+      // One above the greatest is in no list, whatever the order of its values.
+      const int32_t greatest = *std::max_element(range->values, end);
+      ASSERT_LT(greatest, INT32_MAX);
+      EXPECT_EQ(CConfigData::BringIntoRange(i, greatest + 1), defaults.GetSetting(i));
+      continue;
+    }
+    EXPECT_EQ(CConfigData::BringIntoRange(i, range->low), range->low);
+    EXPECT_EQ(CConfigData::BringIntoRange(i, range->high), range->high);
+    if (range->low > INT32_MIN) EXPECT_EQ(CConfigData::BringIntoRange(i, range->low - 1), range->low);
+    if (range->high < INT32_MAX) EXPECT_EQ(CConfigData::BringIntoRange(i, range->high + 1), range->high);
+  }
 }
 
 // A cfg.sav written by a newer version holds more after this version's record: that part is
@@ -531,13 +590,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UserDataFolder dir;
-    std::filesystem::create_directories(dir.host() + "/data/Tamsel/save");
     const std::string cfg = dir.Win("data\\Tamsel\\save\\cfg.sav"), read = dir.Win("data\\Tamsel\\save\\read.sav");
-    for (const auto& [path, bytes] : {std::pair{cfg, &c.cfg}, {read, &c.read}}) {
-      CArchive file(true);
-      file.GetBuffer() = *bytes;
-      ASSERT_TRUE(file.Save(path.c_str()));
-    }
+    ASSERT_TRUE(StoreSaveFile(dir, "cfg.sav", c.cfg));
+    ASSERT_TRUE(StoreSaveFile(dir, "read.sav", c.read));
     // Packed bytes from the disk, since a file that must be kept is compared byte for byte and not
     // by its contents.
     const std::vector<uint8_t> cfg_before = dir.ReadBytes("data/Tamsel/save/cfg.sav");
@@ -586,6 +641,70 @@
   }
 }
 
+// The two files are read apart from each other: whatever is wrong with one, the other is loaded,
+// and the result speaks for cfg.sav alone.
+TEST(ConfigData, ABrokenFileDoesNotKeepTheOtherFromLoading) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> spoil;  // takes the host path of the file
+  } kCases[] = {
+      {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"not packed",
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a packed block";
+       }},
+      {"a folder in its place",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+       }},
+  };
+  for (const auto& c : kCases) {
+    for (const char* file : {"cfg.sav", "read.sav"}) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      const bool cfg_broken = std::string(file) == "cfg.sav";
+      UserDataFolder dir;
+      CConfigData config;
+      config.Reset();
+      config.SetSetting(4, 75);
+      config.GetReadChecker().Add("scr\\a.txt", 2);
+      ASSERT_TRUE(config.Save());
+      c.spoil(dir.SaveFile(file));
+
+      // This mark was never saved, so it tells marks read from the file from marks left in memory.
+      config.GetReadChecker().Add("scr\\b.txt", 9);
+      EXPECT_EQ(config.Load(), !cfg_broken);
+      EXPECT_EQ(config.GetSetting(4), cfg_broken ? 50 : 75);
+      EXPECT_EQ(config.GetReadChecker().IsRead(2, "scr\\a.txt"), cfg_broken);
+      EXPECT_FALSE(config.GetReadChecker().IsRead(9, "scr\\b.txt"));
+    }
+  }
+}
+
+// A folder named cfg.sav is there but cannot be read, so Save leaves it alone until a later Load
+// finds it gone.
+TEST(ConfigData, AnUnreadableCfgSavIsLeftAloneWhileItIsThere) {
+  UserDataFolder dir;
+  const std::string cfg = dir.SaveFile("cfg.sav");
+  std::filesystem::create_directories(cfg);
+  CConfigData config;
+  EXPECT_FALSE(config.Load());
+  EXPECT_EQ(config.GetSetting(4), 50);
+  config.GetReadChecker().Add("scr\\a.txt", 2);
+  EXPECT_FALSE(config.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(cfg));
+  EXPECT_TRUE(std::filesystem::is_empty(cfg));
+  // The read marks have a file of their own and are written all the same.
+  EXPECT_EQ(Unpacked(dir.Win(dir.SaveFile("read.sav"))),
+            ByteWriter().I32(1).Str("scr\\a.txt").I32(1).I32(2).I32(2).bytes());
+
+  std::filesystem::remove(cfg);
+  EXPECT_FALSE(config.Load());
+  EXPECT_TRUE(config.GetReadChecker().IsRead(2, "scr\\a.txt"));
+  EXPECT_TRUE(config.Save());
+  EXPECT_TRUE(std::filesystem::is_regular_file(cfg));
+}
+
 TEST(ConfigData, TheFrameRateIsKeptWithinItsRange) {
   const struct {
     const char* fps;
